When a waiting job is abandoned, the pool promises more than our worker pool tests check. They count the drop, but they do not check which thread makes the call, although one comment says it happens on the submitting thread. They also do not check that a drop may call back into the pool, that a refused submit still clears out abandoned jobs, or how such jobs show in `queued()` and at destruction. Callers release client state in these callbacks, so a silent change there would hurt. Please make the tests cover these points, keeping all existing checks.

The `Tracked` helper holds two counters, `ran` and `dropped`, and a `gone` flag that plays the client who leaves. Its `job()` builds a `WorkerPool::Job` whose `run` and `drop` only increment those counters. A test using it can therefore tell that a drop happened and how often, but not where it happened or what the pool was doing at that moment.

That is less than the pool documents. Its header says that a worker which takes an abandoned job calls `drop` in place of `run`, while a submit that finds the queue full calls the `drop` of abandoned jobs on the submitting caller's thread, outside the pool's lock. It also says that `queued()` includes abandoned jobs until a worker or such a submit drops them. A callback that touches thread-bound state or calls the pool again probably relies on exactly these points.

The clearest gap is in the test where `late` takes the place of `left`. The comment there says the job is dropped on this thread, yet the check that follows only reads `left.dropped`. Suppose the pool handed that drop to a helper thread and waited for it to finish. `left.dropped` would be 1 and the test would pass today, even though the comment had become false. With a recorded thread id, `left.droppedOn` would differ from `std::this_thread::get_id()` and the test would fail.

I want `Tracked` itself to record the threads, in `ranOn` and `droppedOn`, rather than have each test build its own job with its own capturing lambdas. The tests that need the information already use `Tracked`, and a second helper would repeat the counters and the flag. Existing uses keep working, because they only declare objects, call `job()`, and read the counters or raise `gone`.

The ids can be plain `std::thread::id` members. Each callback stores the id before it increments its atomic counter, so a test that has seen the count may read the id without a data race. An atomic id would also work, but it would add nothing as long as that order holds. I state the rule in the helper's comment, since somebody could otherwise read an id too early. For a job that was never dropped, `droppedOn` is simply the default id.

For the worker's side I prefer a positive comparison. Checking that `left.droppedOn` is not the test's thread would accept any other thread, and even the default id. In the test where one job leaves while it waits, the pool has one worker, `stays` runs on it, and `left` must be dropped by the same worker. Expecting `left.droppedOn` to equal `stays.ranOn` therefore names the right thread precisely. The same test can also read `queued()` right after the flag goes up: the two jobs wait behind a held worker, so the figure is 2 although only one of them is still wanted.

In the test with `late`, `queued()` is also worth checking after the submit. Its limit is 2, `left` has been dropped, and `stays` and `late` remain, so the expected figure is 2. If the pool called the drop but left the dead entry in its queue, the figure would be 3, and neither the drop count nor the successful submit would reveal it. The later check that `left` is dropped once only would probably catch part of that, but less directly.

A submit that is refused even after the cleanup deserves its own case. I queue `first`, `stays` and `second` with a limit of 3, then raise the flags of `first` and `second`. A further submit with a limit of 1 finds one wanted job waiting and must return false, yet both abandoned jobs must be dropped by then, on the calling thread, with `queued()` at 1. Placing the wanted job between the two abandoned ones matters: a cleanup that looked only at the front of the queue would drop `first` and miss `second`.

To cover the lock I add an optional `onDrop` to `Tracked`, which the drop calls before it counts itself. The new case makes it submit another job, `next`, to the same pool. I deliberately use a submit that is refused anyway, with `stays` waiting and a limit of 1. If the outer submit were expected to succeed, the answer could depend on whether the pool queues the newcomer before or after it calls the drops, and the header does not settle that order. Here the verdict is false either way, and `queued()` ends at 2, for `stays` and `next`.

That case has an awkward failure mode. If the pool called the drop while holding its mutex, the inner submit would most likely block for ever, so the test would hang instead of reporting a failed expectation. Moving the inner call to another thread with a timeout would turn the hang into a message, but that thread would remain stuck and the pool could not be destroyed cleanly. I accept the hang and explain it in a comment above the test, so that whoever meets it knows the cause.

The last case is destruction with an abandoned job still queued. The header says the destructor lets the queued jobs finish, which together with the worker rule means that `left` is dropped and `stays` runs. Here the `Tracked` objects must be declared outside the pool's scope, because the callbacks write to them while the destructor is joining. The gate is declared after the pool, so it opens first and the destructor can finish. After the block, I expect one drop and no run for `left`, and one run for `stays`.

Nothing outside the tests has to change, and every existing expectation stays as it is. The only new header is `<thread>`, because the helper now names `std::thread::id` directly. No new check relies on a sleep or on scheduling luck: each figure is read either while the single worker is held at the gate, or after `drain` or the pool's destructor has returned.

@@ -11,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "runtime/cpu_limit.h"
 
@@ -98,13 +99,26 @@
   std::atomic<bool> released_{false};
 };
 
-// A bounded job that records whether it ran or was dropped.
+// A bounded job that records whether it ran or was dropped, and on which
+// thread; read a thread only once its count shows the call. The drop calls
+// onDrop, when set, before it is counted.
 struct Tracked {
   std::atomic<int> ran{0}, dropped{0};
+  std::thread::id ranOn, droppedOn;
+  std::function<void()> onDrop;
   std::shared_ptr<std::atomic<bool>> gone = std::make_shared<std::atomic<bool>>(false);
 
   WorkerPool::Job job() {
-    return WorkerPool::Job{[this] { ++ran; }, [this] { ++dropped; }, gone};
+    const auto run = [this] {
+      ranOn = std::this_thread::get_id();
+      ++ran;
+    };
+    const auto drop = [this] {
+      droppedOn = std::this_thread::get_id();
+      if (onDrop) onDrop();
+      ++dropped;
+    };
+    return WorkerPool::Job{run, drop, gone};
   }
 };
 
@@ -164,12 +178,14 @@
   ASSERT_TRUE(pool.submit(left.job(), 10));
   ASSERT_TRUE(pool.submit(stays.job(), 10));
   left.gone->store(true);  // its client leaves while it waits
+  EXPECT_EQ(pool.queued(), 2u);  // counted until the worker reaches it
   gate.release();
   drain(pool);
   EXPECT_EQ(left.ran.load(), 0);
   EXPECT_EQ(left.dropped.load(), 1);
   EXPECT_EQ(stays.ran.load(), 1);
   EXPECT_EQ(stays.dropped.load(), 0);
+  EXPECT_EQ(left.droppedOn, stays.ranOn);  // the only worker did both
 }
 
 TEST(WorkerPool, AbandonedJobsGiveUpTheirPlaces) {
@@ -185,6 +201,8 @@
   // once, on this thread, and the newcomer takes its place.
   EXPECT_TRUE(pool.submit(late.job(), 2));
   EXPECT_EQ(left.dropped.load(), 1);
+  EXPECT_EQ(left.droppedOn, std::this_thread::get_id());
+  EXPECT_EQ(pool.queued(), 2u);  // stays and late
   EXPECT_FALSE(pool.submit(refused.job(), 2));  // now two wanted jobs wait
   gate.release();
   drain(pool);
@@ -193,6 +211,68 @@
   EXPECT_EQ(stays.ran.load(), 1);
   EXPECT_EQ(late.ran.load(), 1);
   EXPECT_EQ(refused.ran.load() + refused.dropped.load(), 0);
+}
+
+TEST(WorkerPool, ARefusedSubmitStillDropsTheAbandoned) {
+  WorkerPool pool(1);
+  Gate gate;
+  pool.submit(gate.job());
+  ASSERT_TRUE(gate.waitHeld(1));
+  Tracked first, stays, second, refused;
+  ASSERT_TRUE(pool.submit(first.job(), 3));
+  ASSERT_TRUE(pool.submit(stays.job(), 3));
+  ASSERT_TRUE(pool.submit(second.job(), 3));
+  first.gone->store(true);
+  second.gone->store(true);
+  // The one wanted job already fills a limit of one.
+  EXPECT_FALSE(pool.submit(refused.job(), 1));
+  for (const Tracked* left : {&first, &second}) {
+    EXPECT_EQ(left->dropped.load(), 1);
+    EXPECT_EQ(left->droppedOn, std::this_thread::get_id());
+  }
+  EXPECT_EQ(pool.queued(), 1u);
+  gate.release();
+  drain(pool);
+  EXPECT_EQ(first.ran.load() + second.ran.load(), 0);
+  EXPECT_EQ(stays.ran.load(), 1);
+  EXPECT_EQ(refused.ran.load() + refused.dropped.load(), 0);
+}
+
+// A drop is called outside the pool's lock. Were the lock held, the submit
+// inside the drop would block, and this test would hang rather than fail.
+TEST(WorkerPool, ADropMaySubmitToThePool) {
+  WorkerPool pool(1);
+  Gate gate;
+  pool.submit(gate.job());
+  ASSERT_TRUE(gate.waitHeld(1));
+  Tracked left, stays, refused, next;
+  left.onDrop = [&] { EXPECT_TRUE(pool.submit(next.job(), 10)); };
+  ASSERT_TRUE(pool.submit(left.job(), 2));
+  ASSERT_TRUE(pool.submit(stays.job(), 2));
+  left.gone->store(true);
+  EXPECT_FALSE(pool.submit(refused.job(), 1));
+  EXPECT_EQ(left.dropped.load(), 1);
+  EXPECT_EQ(pool.queued(), 2u);  // stays and next
+  gate.release();
+  drain(pool);
+  EXPECT_EQ(stays.ran.load(), 1);
+  EXPECT_EQ(next.ran.load(), 1);
+}
+
+TEST(WorkerPool, TheDestructorDropsAbandonedJobs) {
+  Tracked left, stays;  // outlive the pool, whose destructor calls them
+  {
+    WorkerPool pool(1);
+    Gate gate;
+    pool.submit(gate.job());
+    ASSERT_TRUE(gate.waitHeld(1));
+    ASSERT_TRUE(pool.submit(left.job(), 2));
+    ASSERT_TRUE(pool.submit(stays.job(), 2));
+    left.gone->store(true);
+  }  // the gate opens, then the pool finishes its queue
+  EXPECT_EQ(left.ran.load(), 0);
+  EXPECT_EQ(left.dropped.load(), 1);
+  EXPECT_EQ(stays.ran.load(), 1);
 }
 
 // The nice value of the calling thread.
